Two end-to-end checks compare the test's whole folder with what it should hold: the one in the --help and --version cases, and the one after the file-size limit run. When either fails, it reports only that the folder is wrong, and the temporary folder is deleted afterwards. The failure should name the files that are missing, unexpected or different, and show briefly how they differ, so that it can be understood from the log.

Both checks put the comparison inside EXPECT_TRUE: `snapshot(dir) == expected` in the option cases and `before == after` in the file-size test. The maps hold everything needed to explain a failure, since they are keyed by path and carry each file's bytes. The `==` reduces them to one bool, though, so GoogleTest can print only that the value was false, followed by a fixed sentence. The Program fixture removes its folder in TearDown, so nobody can look at the files afterwards either.

I want a small comparison that returns `::testing::AssertionResult`, as `same_bytes` already does for strings behind EXPECT_BYTES. EXPECT_TRUE accepts that type directly, so both checks keep their form and their closing sentence and only gain the detail. Switching to EXPECT_EQ on the two maps would be shorter, but it would leave GoogleTest to print the containers. That buries the one differing entry among the matching ones, and file contents with control bytes read badly as quoted strings. `expect_only_new_lists` does not fit, because it accepts any new list file, whereas these two checks demand an exact set.

The size of the contents matters. A source written for a file-size limit is probably far too large to dump whole, so for a file whose bytes differ I report both sizes, the position of the first difference and at most 64 bytes from there on each side, through `hex_dump`. An unexpected file gets its size and its first 64 bytes, which should usually be enough to recognise a stray or partial list. A missing file needs only its name. Folders and links are marked in a snapshot by their entry's text, so they go through the same comparison without special treatment.

Take an expected file holding `abcd` and an actual one holding `abxd`. Today the check says only that the folder holds other files than it should. With the new comparison it names the file, gives 4 bytes expected and 4 found, says they differ from byte 2, and dumps `cd` against `xd`. If `after` instead holds an extra `stray.tmp` with the bytes `ab`, today's text is that another file was made or changed. The new text adds that `stray.tmp` is unexpected and has 2 bytes. When one content is a prefix of the other, the first difference is at the end of the shorter one, so its dump covers an empty string. The offset never exceeds either size, which keeps `substr` valid.

The verdict must not change. The report is empty exactly when every expected entry is present with equal bytes and no other entry exists, which is the same condition as map equality. Argument order now matters for the wording, so the expected side goes first: `expected` in the option cases and `before` in the file-size test, where `small.lst` has already been erased from `after`. The existing tests exercise the equal path, and the differing path affects only the text of a failure.

@@ -34,6 +34,37 @@
 INSTANTIATE_TEST_SUITE_P(Program, NativeCases, ::testing::ValuesIn(e2e_cases()), e2e_case_name);
 
 const std::string& banner = banner_utf8;
+
+// Compares two snapshots of a folder and, on a difference, names each file that is missing,
+// unexpected or holds other bytes. Only a few bytes of a file are shown, as it may be large:
+// those from the first difference on, or the first ones of an unexpected file.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& expected,
+                                      const std::map<std::string, std::string>& actual) {
+    const std::size_t shown = 64;
+    std::string report;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            report += "\nmissing: " + file.first;
+            continue;
+        }
+        const std::string& want = file.second;
+        const std::string& got = found->second;
+        if (want == got) continue;
+        std::size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        report += "\ndifferent: " + file.first + " (" + std::to_string(want.size()) + " bytes expected, " +
+                  std::to_string(got.size()) + " found), from byte " + std::to_string(at) + "\nexpected:\n" +
+                  hex_dump(want.substr(at, shown)) + "\nactual:\n" + hex_dump(got.substr(at, shown));
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first)) continue;
+        report += "\nunexpected: " + file.first + " (" + std::to_string(file.second.size()) + " bytes)\n" +
+                  hex_dump(file.second.substr(0, shown));
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
 
 // A lone --help or --version is answered and nothing else is done: no banner, no wait, nothing
 // written in the folder, exit status 0. Anything else is a path as always, and "--" first makes
@@ -81,7 +112,7 @@
         EXPECT_BYTES("", c.out, r.out);
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ("", r.err);
-        EXPECT_TRUE(snapshot(dir) == expected) << "the folder holds other files than it should";
+        EXPECT_TRUE(same_files(expected, snapshot(dir))) << "the folder holds other files than it should";
     }
 }
 
@@ -216,7 +247,7 @@
     EXPECT_EQ("mms://fine\r\n", read_bytes(path("small.lst")));
     std::map<std::string, std::string> after = snapshot(dir);
     after.erase("small.lst");
-    EXPECT_TRUE(before == after) << "another file was made or changed";
+    EXPECT_TRUE(same_files(before, after)) << "another file was made or changed";
 }
 
 TEST_F(Program, ClosedPipeOnStandardOutput) {
